With an index open and a catalogue set, the listing filter reads tags from the catalogue only when the query consists of nothing but tag: terms. As soon as another term joins in, as in "tag:tax rent", the whole query goes to the index, which may not yet know a tag the user has just given. So "tag:tax" finds the document and "tag:tax rent" can miss it. The tag: terms of a mixed query should follow the catalogue too, whether the terms are side by side, joined by OR or negated, while the other terms are still answered by the index.

`Match` decides between the catalogue and the index once for the whole query. If `OnlyTags(query)` holds and `catalogue_` is set, it loops over the list and compares each document's tags from `catalogue_->Find`. Any other query goes whole to `index::RunQuery`, its tag: terms included, and nothing on that path looks at `catalogue_`.

The two sources can disagree. The window hands the filter a catalogue with its pending edits already applied, while the index learns of a tag only when it is next updated. Narrowing a tag query by one more word therefore switches the source of the tags, and a document tagged a moment ago can drop out although it contains the word.

Take three documents, all held by the index, with "rent" in the documents at positions 0 and 2, and the tag tax just given to the one at position 2. Today "tag:tax" gives position 2 from the catalogue. "tag:tax rent" goes to `RunQuery`, and if the index has not yet taken in the tag, the answer is empty. With the query split, the tag part gives {2}, the word part gives {0, 2}, and their intersection is {2}.

The split belongs at the nodes of the query tree. I walk it in `RunMixed`: a subtree for which `OnlyTags` holds is answered from the catalogue, a subtree without any tag: term goes whole to the index, and an And or Or that mixes both is answered child by child and joined. A new helper, `HoldsTag`, tells the last two cases apart. A query without tags still reaches `RunQuery` as a single question, so ordinary filtering costs the same number of index queries. A mixed query asks the index once for each child that has no tag. Grouping those children would save a query or two, but it would add code for a rare case, so I leave it out.

Another way would be to let the index answer everything and then correct its result with the catalogue. That works for neither direction: a document the index left out because of a stale tag is already gone, and with OR one cannot tell which term let a document in. Sending every mixed query to `MatchFields` would get the tags right, but it would lose the documents' text, which is the main reason to have an index.

Negation needs care. Taking the complement of a position list would bring in the catalogue documents, which the tag loop skips on purpose. Instead I carry a `negated` flag down the tree. A Not node flips it, a mixed And under negation becomes a union of negated children, and a mixed Or becomes an intersection. At the bottom, the tag loop compares the result of `Matches` with the flag, and an index part is wrapped in a Not node, so the index applies its own rules to it. For the three documents above, "-(tag:tax rent)" gives {0, 1} for the negated tag and {1} for the negated word, and their union is {0, 1}, which is right.

The joins use `std::set_intersection` and `std::set_union`, which need ascending input. The tag loop produces positions in list order, and `RunQuery` promises list order when `rank` is false, so every part is sorted and the joined answer is too. The first child always goes through the union with the still empty result, because intersecting with an empty list would lose everything.

The bound on documents differs between the two kinds of query. A query of tags alone asks nothing of the index, so it covers the whole list, does not call `Covered`, and is not partial, exactly as today. A mixed query looks at the first `covered` documents only, for its tag: terms as well. Otherwise "tag:tax OR rent" would mix matches from beyond the index with an index answer that stops before them. Such an answer keeps its partial mark when `covered` is less than `docs.size()`.

Errors keep their path. A malformed query still stops before either source is asked, and if one index part fails, `RunMixed` returns that status at once and `Match` clears whatever has been gathered. Without a catalogue, the query goes to `RunQuery` as it does now. One further effect follows from the tag loop: in a mixed query, the catalogue documents no longer satisfy a negated tag, which matches how a query of tags alone already treats them.

A test should build an index, set a catalogue with a tag applied after the index was updated, and check "tag:tax rent", "tag:tax OR rent", "rent -tag:tax" and "-(tag:tax rent)". It should also cover a tag removed in the catalogue but still known to the index, an index that holds only part of the list, where the answer must be partial, and a query of tags alone over that same list, where it must not be. The summary comment at the top describes the routing, so it has to change along with the code.

@@ -1,13 +1,14 @@
 /*
  * Finds the list positions that match a filter text. Match chooses the way: a blank text takes
- * every position, a missing index sends the query to MatchFields, a query of tags alone is
- * answered from the catalogue if one is set, and the rest goes to the index. Only the words made
+ * every position, a missing index sends the query to MatchFields, and otherwise the catalogue, if
+ * one is set, answers the tag: terms and the index all others. Only the words made
  * from the documents are kept between calls. The catalogue is a borrowed pointer read during a
  * call, so it must stay alive while it is set.
  */
 #include "shell/listing_filter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "index/folder_index.h"
@@ -29,6 +30,12 @@
   return std::all_of(n.children.begin(), n.children.end(), OnlyTags);
 }
 
+// Whether the query holds a tag: term anywhere.
+bool HoldsTag(const QueryNode& n) {
+  if (n.kind == QueryNode::Kind::kText) return n.field == "tag";
+  return std::any_of(n.children.begin(), n.children.end(), HoldsTag);
+}
+
 // A document's fields with what its catalogue adds: the whole name and
 // fields beside the cut ones, the notes, the tags.
 index::DocumentFields WithFacts(index::DocumentFields f, const catalogue::Facts& facts) {
@@ -47,6 +54,50 @@
   }
   f.tags = facts.tags;
   return f;
+}
+
+// Answers `query` (its opposite when `negated`) over the first `covered` documents, in list order:
+// the tag: terms from the catalogue, which knows a tag just given, all others from the index.
+// `positions` must be empty.
+Status RunMixed(const DocList& docs, std::size_t covered, const catalogue::Catalogue& catalogue,
+                index::FolderIndex& index, const QueryNode& query, bool negated,
+                std::vector<std::size_t>* positions) {
+  using K = QueryNode::Kind;
+  if (query.kind == K::kNot)
+    return RunMixed(docs, covered, catalogue, index, query.children.front(), !negated, positions);
+  if (OnlyTags(query)) {
+    for (std::size_t i = 0; i < covered; ++i) {
+      if (catalogue.IsCatalogue(docs[i].iUDI)) continue;
+      index::DocumentFields tags;
+      // A document without facts is still matched, with no tags, so that a negated tag can find
+      // it.
+      if (const catalogue::Facts* facts = catalogue.Find(docs[i].iUDI)) tags.tags = facts->tags;
+      if (index::Matches(query, tags) != negated) positions->push_back(i);
+    }
+    return Status::Ok();
+  }
+  if (!HoldsTag(query)) {
+    QueryNode opposite;
+    opposite.kind = K::kNot;
+    opposite.children.push_back(query);
+    return index::RunQuery(index, negated ? opposite : query, covered, /*rank=*/false, positions);
+  }
+  // An And or Or of both sorts. Negated, And asks for any of its children and Or for all.
+  const bool all = (query.kind == K::kAnd) != negated;
+  for (const QueryNode& child : query.children) {
+    std::vector<std::size_t> part, joined;
+    Status s = RunMixed(docs, covered, catalogue, index, child, negated, &part);
+    if (!s.ok()) return s;
+    // The first child has nothing to be intersected with yet: the union takes it as it is.
+    if (all && &child != &query.children.front())
+      std::set_intersection(positions->begin(), positions->end(), part.begin(), part.end(),
+                            std::back_inserter(joined));
+    else
+      std::set_union(positions->begin(), positions->end(), part.begin(), part.end(),
+                     std::back_inserter(joined));
+    positions->swap(joined);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -75,22 +126,16 @@
   QueryNode query;
   std::size_t covered = 0;
   Status s = index::ParseQuery(text, &query);
-  if (s.ok() && catalogue_ && OnlyTags(query)) {
-    // A query of tags alone asks nothing but a document's tags.
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-      if (catalogue_->IsCatalogue(docs[i].iUDI)) continue;
-      index::DocumentFields tags;
-      // A document without facts is still matched, with no tags, so that a negated tag can find
-      // it.
-      if (const catalogue::Facts* facts = catalogue_->Find(docs[i].iUDI)) tags.tags = facts->tags;
-      if (index::Matches(query, tags)) answer.docs.push_back(i);
-    }
-    return answer;
-  }
+  // A query of tags alone asks the index nothing, so it is answered for the whole list.
+  const bool only_tags = s.ok() && catalogue_ && OnlyTags(query);
+  if (only_tags) covered = docs.size();
   // Each step runs only if the ones before it succeeded, so the first failure, a malformed query
   // included, gives the error text.
-  if (s.ok()) s = index->Covered(docs, &covered);
-  if (s.ok()) s = index::RunQuery(*index, query, covered, /*rank=*/false, &answer.docs);
+  if (s.ok() && !only_tags) s = index->Covered(docs, &covered);
+  if (s.ok())
+    s = catalogue_
+            ? RunMixed(docs, covered, *catalogue_, *index, query, /*negated=*/false, &answer.docs)
+            : index::RunQuery(*index, query, covered, /*rank=*/false, &answer.docs);
   if (!s.ok()) {
     // RunQuery writes straight into answer.docs; clearing it keeps the rule that an error comes
     // without matches.
